Tests that start the program unattended should fail with a reason when their set-up goes wrong. Today a start answered with Cancel (Analyze Mode) that fails leaves the mode dialog open with nobody to close it, so the test run hangs. A mode dialog that goes away without an answer is passed on silently, and so is a teaching file that cannot be opened or fully written. Each of these should fail the running test on the spot. A failed start should report the mode and the dialog's error text, or say that there is none. Set-ups that succeed must behave as before.

The helper that answers the mode dialog has two branches, and only one of them copes with a failed start. With acquisition true it sends IDOK and then looks at dlg.isVisible(). If the dialog is still there, it reports the text of the kErrorText control and ends the dialog with IDCANCEL. With acquisition false it calls dlg.reject() and returns at once, so nothing looks at the dialog afterwards.

That early return matters because Cancel is not a plain dismissal in this dialog. CModeSelect takes one initialisation for acquisition and another for analysis, and it ends only after an initialisation has succeeded. So reject() probably runs the analysis start through the dialog's Cancel command, and that start can fail just as the other one can. The dialog then stays open inside DoModal(), the single queued press is already used up, and no operator is there to press anything else.

Take PressModeSelect(false) with an analysis initialisation that fails and shows "no settings". Under the present lines, reject() runs, the dialog stays visible, the lambda returns, and DoModal() keeps waiting. The test neither passes nor fails, and the error text sits in a window that nobody sees. Under the new lines the same input records the failure "the start failed: no settings (Analyze Mode)", and DoModal() comes back with IDCANCEL.

The comment in the acquisition branch already states the right rule, namely to end a failed start so that the test fails with the error instead of waiting for ever. The rule is simply applied to one answer out of two. I therefore move the check into a small function, EndFailedStart, and call it after either answer. Copying the block into the Cancel branch would also work, but two copies of one rule are how the branches could drift apart again.

I keep dlg.isVisible() as the sign of failure. IsRunning() looks tempting, but it says that the modal run is in progress, and that is probably still true inside the timer callback even after a successful EndDialog(), because DoModal() has not returned yet. Visibility is what the acquisition branch relies on today. A Cancel that succeeds should end the dialog in the same way, so a good Analyze Mode start should see no difference.

The end code also stays IDCANCEL for both modes. One could argue that a failed acquisition start should not return the code of the other button, because the program may then carry on as if analysis had been chosen. How the program treats any other code would have to be checked first, though, and by then the test has already been marked as failed. Changing the code is a separate question from ending the wait, so I leave it alone.

The message keeps its beginning, "the start failed: ", followed by the error text, and gains the mode in brackets. Since both answers now end in the same place, the mode is what tells a reader which of them was given. When the control is missing, the present code prints an empty string after the colon, and an empty control gives the same result. A message that stops at a colon looks like a defect in the helper, so ShownError returns "(the dialog shows no error text)" in both situations.

There is a second silent outcome in the same function. DoModal() is documented to return kNoResult when the window went away without an end code, for instance because it was hidden from outside or could not run. The present line returns that value straight to the program, and whatever goes wrong next has no visible connection to the dialog. I store the result, record a failure when it equals kNoResult, and return the same value. The program receives exactly what it receives today, and only the test learns the cause. A failed start is not reported twice, because EndFailedStart gives the dialog a real end code.

WriteTeachingFile has the same kind of weakness. It constructs the std::ofstream and writes to it, but never looks at the stream's state. With a path such as "missing/points.tdf", where the folder does not exist, the stream starts in a failed state, every insertion does nothing, and the function returns normally. The test then loads a file that is not there and fails at some later check on the program, which sends the reader to the wrong code. With the new lines the test fails in the helper with "the teaching file cannot be opened for writing: missing/points.tdf".

Opening is only half of it, because the stream buffers its output. A full disk may show up only when the buffer is flushed, and the destructor swallows that error. So I close the stream explicitly after the loop and test it afterwards, since close() sets the failbit when the flush or the close fails. Any insertion that failed earlier is still recorded in the stream state, so one test after the loop covers both. The text written for each point is untouched, and so is the binary mode that keeps the CR-LF line ends.

I use ADD_FAILURE() throughout instead of a fatal assertion or an exception. The acquisition branch already reports that way, and a fatal assertion needs a function returning void, which the callback that returns DoModal()'s result is not. Throwing out of a timer callback would have to pass through Qt's event loop, which Qt does not support. After the open failure the function returns, because there is nothing left to write. The signatures stay the same, so the tests that pass these helpers a folder, a mode or a list of points need no change.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case builds a CModeSelect whose analysis initialisation fails, answers it with PressModeSelect(false), and expects both the return and a message containing "Analyze Mode". A second case does the same with acquisition true, and a third one with a succeeding analysis start expects no failure. For the teaching file, a path in a folder that does not exist should give one failure naming that path. I have not run any of this yet, and the Cancel case deserves the first run because it rests on the dialog hiding itself synchronously when the start succeeds.

@@ -3,6 +3,9 @@
  * mode dialog presses its own button, PumpUntil() then handles events until a condition holds, and
  * RecordViews() plugs in views that write the messages they get to a log. The caller owns that
  * log, and it must outlive the views, which keep a bare pointer to it.
+ *
+ * Set-up that goes wrong here fails the running test with the reason: a start that failed in
+ * either mode, a mode dialog that went away unanswered, a teaching file that was not written.
  */
 #include "tests/app/shell/shell_test_support.h"
 
@@ -27,25 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of a failed start, as the mode dialog shows it.
+std::string ShownError(CModeSelect& dlg) {
+  const auto* error = dlg.Control<QTextEdit>(CModeSelect::kErrorText);
+  const std::string text = error != nullptr ? error->toPlainText().toStdString() : std::string();
+  return text.empty() ? std::string("(the dialog shows no error text)") : text;
+}
+
+// A start that failed keeps the dialog open with its error, whichever button
+// was pressed: end it, so the test fails with the error instead of waiting
+// for ever. A start that succeeded has ended the dialog already.
+void EndFailedStart(CModeSelect& dlg, const char* mode) {
+  if (!dlg.isVisible()) return;
+  ADD_FAILURE() << "the start failed: " << ShownError(dlg) << " (" << mode << ")";
+  dlg.EndDialog(plat::IDCANCEL);
+}
+
+}  // namespace
+
 // The press is queued first and runs inside DoModal(). The dialog is the timer's context object,
 // so the press is dropped if the dialog is destroyed before it is due.
 std::function<int(CModeSelect&)> PressModeSelect(bool acquisition) {
   return [acquisition](CModeSelect& dlg) {
     QTimer::singleShot(0, &dlg, [&dlg, acquisition] {
-      if (!acquisition) {
+      if (acquisition)
+        dlg.SendCommand(plat::IDOK);
+      else
         dlg.reject();
-        return;
-      }
-      dlg.SendCommand(plat::IDOK);
-      // A start that failed keeps the dialog open with its error: end it, so
-      // the test fails with the error instead of waiting for ever.
-      if (dlg.isVisible()) {
-        auto* error = dlg.Control<QTextEdit>(CModeSelect::kErrorText);
-        ADD_FAILURE() << "the start failed: " << (error ? error->toPlainText().toStdString() : std::string());
-        dlg.EndDialog(plat::IDCANCEL);
-      }
+      EndFailedStart(dlg, acquisition ? "Acquisition Mode" : "Analyze Mode");
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    // The program gets the result as it is; the test learns that no button ended the dialog.
+    if (result == CModeSelect::kNoResult) {
+      ADD_FAILURE() << "the mode dialog went away without an answer";
+    }
+    return result;
   };
 }
 
@@ -111,9 +132,18 @@
 void WriteTeachingFile(const std::string& path, const std::vector<std::pair<double, double>>& points) {
   // Binary mode keeps the CR-LF line ends exactly as written below.
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "the teaching file cannot be opened for writing: " << path;
+    return;
+  }
   for (size_t i = 0; i < points.size(); ++i)
     f << "[TeachingNo " << (i < 10 ? "0" : "") << i << "]\r\nAxisX=" << points[i].first
       << "\r\nAxisY=" << points[i].second << "\r\n";
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "the teaching file was not written in full: " << path;
+  }
 }
 
 }  // namespace shelltest
